The device-fault download tests each try a single shape of the fault. The lost acknowledgement, the stray "OK" and the hang-up come at one fixed page, and the wrong sum and the merged checksum reply meet one image length. A tool that is right only there would still pass. Cover these faults at several points of a transfer, and both checksum cases with images of different lengths, including exact multiples of a page. After every checksum error, also check that refresh frees the window for another operation. Existing checks must stay as strict.

The five device-fault tests each start one virtual device with one fixed fault option. `droppedAcknowledgementWaitsUntilRefresh` drops acknowledgement 2, `okInMidTransferRestartsAtPageZero` sends "OK" after acknowledgement 1, and `hangUpNeitherCrashesNorSpins` hangs up after page 2. `wrongSumIsAChecksumError` and `acknowledgementMergedWithChecksum` vary nothing at all. All five use the default image of 5 * 2048 + 100 bytes, which goes out as six pages.

The expected values are therefore constants tied to that one shape. The dropped acknowledgement expects two pages, `PageIndex` 1 and `当前包` showing "0". The wrong sum expects "5" and the merged reply expects "4". A tool that miscounted later in the transfer, or mishandled an image that ends exactly on a page boundary, would satisfy every one of these checks.

There is a second gap in what follows an error. The dropped-acknowledgement test clicks `刷新` and checks that both buttons come back, that the port closes, that `Timer1` stops and that `AppImagePath` is kept. The three tests that end in `ChecksumError` stop before that step. Two of them assert that the buttons are disabled, and none asserts that the user can get out of that state.

I make the five tests data-driven, using the `_data` slots that Qt Test already provides. The alternative is a loop inside each test over several devices. However, a failure would then not say which position or length it belongs to, and the first failure would hide the remaining ones. Named rows report each case separately, and each row still gets a fresh `Download`, so no state leaks from one fault to the next.

The rows for the dropped acknowledgement are 2, 3 and 5 out of six. For a dropped acknowledgement n, the device has received n pages, `PageIndex` is n - 1 and `当前包` shows n - 2. With n = 2 this gives 2, 1 and "0", which are exactly the present constants. With n = 5 it gives 5, 4 and "3", which no present check reaches.

I leave out acknowledgement 1 and acknowledgement 6 on purpose. With the first one lost, no page has been acknowledged, so the text of `当前包` would depend on what the window shows beforehand, and these checks do not establish that. With the last one lost, the device probably still sends its sum, so the tool would be judging a checksum reply and not waiting. That is a different behaviour, and it does not belong in a test about waiting.

The same test also gets a sharper look at the data. Today it only counts the pages received. The bytes can be compared as well, because what the device holds must be the first n pages of the image. The hang-up test gets the same comparison, with rows for one, two and four pages, all of them before the last page. Its CPU limit and its three-second observation window stay as they are.

For the stray "OK", the rows are after acknowledgements 1, 2 and 3. The tool may or may not have sent the next page before it reads "OK", so the restart is at index n or n + 1. With n = 1 that is the present pair 1 and 2. With n = 3 it is 3 or 4, and waiting for n + 3 page lines gives six, which is enough to look at `pages[restart + 1]` in both cases. Three is also the largest position that fits, since the device takes six pages for this image.

Before the restart, the pages received must be the image's pages in order. A loop up to `restart` covers this: it includes the old comparison of page 0, and also the old conditional comparison of page 1 when the restart comes one page later. After the restart I keep checking page 0 and page 1 and claim nothing about the pages that follow, because the acknowledgement of a page already in flight may still arrive and overlap with them.

The image lengths for the checksum cases are one exact page, three exact pages, and the usual 10340 bytes. The exact multiples matter because a whole-file transfer sends one more page of 0xFF. An image of 2048 bytes must therefore go out as two pages with last index 1. After a wrong sum `当前包` must show "1", and after a merged reply it must show "0". Under the present lines neither value is ever expected after a checksum error, since only "5" and "4" are.

The last page index is a column with a literal value in each row. Deriving it from the length in the test would repeat the division that the tool itself has to get right, so a literal states the expectation independently. The wrong sum also gets an image of 100 bytes, which is one page with last index 0. The merged reply does not get this row, because then no acknowledgement arrives by itself and `当前包` has no earlier page to show.

The checks shared by the three checksum errors move into one helper: the status, `AutoStep` 3, the open port, the active timer, the disabled buttons, and no `ChecksumRight` at any time. Each of them is already asserted for the wrong sum, and the other two tests assert only part of the list. All three end with the same `ChecksumError` status, so I expect the same state behind it. A second helper holds the refresh checks taken from the dropped-acknowledgement test, and the three error cases now call it too.

I do not use the refresh helper after a hang-up. That test asserts only `开始下载`, the port and the timer, and the line's other end is gone by then, so whether `读Flash` should be enabled is a separate question. Its own refresh checks therefore stay where they are.

The cost is running time. The dropped acknowledgement and the hang-up each wait out `NothingMoreWindowMs`, which is 3000 ms, so going from one row to three in both adds about twelve seconds, and the further transfers come on top. I keep each table to three or four rows for that reason. Any time limit the build sets for this test program still has to be checked against the longer run.

Nothing in the tool or in the virtual device needs to change for this. The options are the ones the tests already pass, with other numbers, and the log text for a dropped acknowledgement is built from the row's number in the same wording. I assume that the device counts its acknowledgements and pages in the same way at every position, which the meaning of the options suggests.

@@ -30,6 +30,8 @@
 // would have followed.
 constexpr int NothingMoreWindowMs = 3000;
 constexpr quint32 TargetAddress = 0x08004000;
+// Goes out as six pages: five full ones and a last one filled up with 0xFF.
+constexpr int UsualImageBytes = 5 * PageBytes + 100;
 const QString ChecksumRight = QStringLiteral("IAP Checksum right");
 const QString ChecksumError = QStringLiteral("IAP Checksum error");
 const QString PagesDone = QStringLiteral("IAP\u3000Successfully");
@@ -80,7 +82,7 @@
 
 // A device with the given faults, a window with an image chosen and the address set.
 struct Download {
-    explicit Download(const QStringList& faults, int imageBytes = 5 * PageBytes + 100)
+    explicit Download(const QStringList& faults, int imageBytes = UsualImageBytes)
         : device(faults), image(pattern(imageBytes, 7))
     {
     }
@@ -104,6 +106,9 @@
 
     iap::主窗口& window() { return **tool; }
     QList<QByteArray> pages() { return device.receivedFrames().mid(1); }
+    // The image as it should go out: its first `count` pages, and the page at `index`.
+    QByteArray firstPages(int count) const { return pagesOf(image).left(count * PageBytes); }
+    QByteArray page(int index) const { return pagesOf(image).mid(index * PageBytes, PageBytes); }
 
     PrivateRuntimeDir runtime;
     QTemporaryDir files;
@@ -120,38 +125,24 @@
     QVERIFY(!w.读Flash->isEnabled());
 }
 
-}  // namespace
-
-class DownloadFaultsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void droppedAcknowledgementWaitsUntilRefresh();
-    void wrongSumIsAChecksumError();
-    void okInMidTransferRestartsAtPageZero();
-    void acknowledgementMergedWithChecksum();
-    void hangUpNeitherCrashesNorSpins();
-    void vanishedImageStopsTheTransfer();
-    void imageReplacedDuringTheTransfer();
-};
-
-void DownloadFaultsTest::droppedAcknowledgementWaitsUntilRefresh()
-{
-    Download run({QStringLiteral("--drop-ack"), QStringLiteral("2")});
-    QVERIFY(run.prepare());
-    iap::主窗口& w = run.window();
-    w.开始下载->click();
-    QVERIFY(run.device.waitForLog(QStringLiteral("FAULT acknowledgement 2 dropped"), DownloadTimeoutMs));
-
-    QVERIFY(!run.device.waitForLogCount(PageLine, 3, NothingMoreWindowMs));
-    QCOMPARE(run.pages().size(), 2);
-    QCOMPARE(w.Status(), QStringLiteral("Erase ok"));
-    QCOMPARE(w.当前包->text(), QStringLiteral("0"));
-    QCOMPARE(w.PageIndex, 1);
+// The device's sum has ended the transfer as an error: the port stays open and polled, and the
+// buttons stay disabled until the user refreshes.
+void verifyEndedInChecksumError(Download& run)
+{
+    iap::主窗口& w = run.window();
+    QCOMPARE(w.Status(), ChecksumError);
+    QVERIFY(!run.statuses->contains(ChecksumRight));
+    QCOMPARE(w.AutoStep, 3);
     QVERIFY(w.serial.PortOpen());
     QVERIFY(w.Timer1->isActive());
     verifyOperationButtonsDisabled(w);
-
+}
+
+// The way out of a transfer that did not end right: the port is released, another operation can
+// start, and the image stays chosen.
+void verifyRefreshFreesTheWindow(Download& run)
+{
+    iap::主窗口& w = run.window();
     w.刷新->click();
     QVERIFY(w.开始下载->isEnabled());
     QVERIFY(w.读Flash->isEnabled());
@@ -160,77 +151,172 @@
     QCOMPARE(w.AppImagePath, run.path);
 }
 
-void DownloadFaultsTest::wrongSumIsAChecksumError()
-{
-    Download run({QStringLiteral("--wrong-sum")});
-    QVERIFY(run.prepare());
-    iap::主窗口& w = run.window();
-    w.提示音->setChecked(true);
-    QCOMPARE(w.AutoStep, 1);
-    w.开始下载->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), ChecksumError, DownloadTimeoutMs);
-
-    QCOMPARE(run.pages().join(), pagesOf(run.image));
-    QCOMPARE(w.RunningChecksum, byteSum(pagesOf(run.image)));
-    QCOMPARE(w.AutoStep, 3);
+// Images that go out as two pages or more. One that is a multiple of a page gets a page of 0xFF
+// after its own.
+void addImagesOfSeveralPages()
+{
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("exactly one page") << PageBytes << 1;
+    QTest::newRow("exactly three pages") << 3 * PageBytes << 3;
+    QTest::newRow("five pages and a part") << UsualImageBytes << 5;
+}
+
+}  // namespace
+
+class DownloadFaultsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void droppedAcknowledgementWaitsUntilRefresh_data();
+    void droppedAcknowledgementWaitsUntilRefresh();
+    void wrongSumIsAChecksumError_data();
+    void wrongSumIsAChecksumError();
+    void okInMidTransferRestartsAtPageZero_data();
+    void okInMidTransferRestartsAtPageZero();
+    void acknowledgementMergedWithChecksum_data();
+    void acknowledgementMergedWithChecksum();
+    void hangUpNeitherCrashesNorSpins_data();
+    void hangUpNeitherCrashesNorSpins();
+    void vanishedImageStopsTheTransfer();
+    void imageReplacedDuringTheTransfer();
+};
+
+void DownloadFaultsTest::droppedAcknowledgementWaitsUntilRefresh_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("second of six") << 2;
+    QTest::newRow("third of six") << 3;
+    QTest::newRow("fifth of six") << 5;
+}
+
+// The page whose acknowledgement is lost stays the one in flight: the page before it is the last
+// one shown, and the page after it never goes.
+void DownloadFaultsTest::droppedAcknowledgementWaitsUntilRefresh()
+{
+    QFETCH(int, dropped);
+    Download run({QStringLiteral("--drop-ack"), QString::number(dropped)});
+    QVERIFY(run.prepare());
+    iap::主窗口& w = run.window();
+    w.开始下载->click();
+    QVERIFY(run.device.waitForLog(QStringLiteral("FAULT acknowledgement %1 dropped").arg(dropped), DownloadTimeoutMs));
+
+    QVERIFY(!run.device.waitForLogCount(PageLine, dropped + 1, NothingMoreWindowMs));
+    QCOMPARE(run.pages().size(), dropped);
+    QCOMPARE(run.pages().join(), run.firstPages(dropped));
+    QCOMPARE(w.Status(), QStringLiteral("Erase ok"));
+    QCOMPARE(w.当前包->text(), QString::number(dropped - 2));
+    QCOMPARE(w.PageIndex, dropped - 1);
     QVERIFY(w.serial.PortOpen());
     QVERIFY(w.Timer1->isActive());
     verifyOperationButtonsDisabled(w);
-    QCOMPARE(w.当前包->text(), QStringLiteral("5"));
+
+    verifyRefreshFreesTheWindow(run);
+}
+
+void DownloadFaultsTest::wrongSumIsAChecksumError_data()
+{
+    addImagesOfSeveralPages();
+    QTest::newRow("part of one page") << 100 << 0;
+}
+
+void DownloadFaultsTest::wrongSumIsAChecksumError()
+{
+    QFETCH(int, imageBytes);
+    QFETCH(int, lastPage);
+    Download run({QStringLiteral("--wrong-sum")}, imageBytes);
+    QVERIFY(run.prepare());
+    iap::主窗口& w = run.window();
+    w.提示音->setChecked(true);
+    QCOMPARE(w.AutoStep, 1);
+    w.开始下载->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), ChecksumError, DownloadTimeoutMs);
+
+    QCOMPARE(run.pages().size(), lastPage + 1);
+    QCOMPARE(run.pages().join(), pagesOf(run.image));
+    QCOMPARE(w.RunningChecksum, byteSum(pagesOf(run.image)));
+    QCOMPARE(w.当前包->text(), QString::number(lastPage));
     QVERIFY((*run.tool).desktop.tone->notes.empty());
-    QVERIFY(!run.statuses->contains(ChecksumRight));
-}
-
-// "OK" after the first acknowledgement reads as a fresh erase report: the page loop starts again
-// at page 0, after page 1 when the acknowledgement came as a chunk of its own, in place of it when
-// the tool took both replies in one poll.
+    verifyEndedInChecksumError(run);
+
+    verifyRefreshFreesTheWindow(run);
+}
+
+void DownloadFaultsTest::okInMidTransferRestartsAtPageZero_data()
+{
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("after the first acknowledgement") << 1;
+    QTest::newRow("after the second acknowledgement") << 2;
+    QTest::newRow("after the third acknowledgement") << 3;
+}
+
+// "OK" after an acknowledgement reads as a fresh erase report: the page loop starts again at
+// page 0, after the next page when the acknowledgement came as a chunk of its own, in place of it
+// when the tool took both replies in one poll.
 void DownloadFaultsTest::okInMidTransferRestartsAtPageZero()
 {
-    Download run({QStringLiteral("--ok-after"), QStringLiteral("1")});
-    QVERIFY(run.prepare());
-    iap::主窗口& w = run.window();
-    w.开始下载->click();
-    QVERIFY(run.device.waitForLogCount(PageLine, 4, DownloadTimeoutMs));
-
-    const QByteArray sent = pagesOf(run.image);
-    const QByteArray page0 = sent.mid(0, PageBytes);
-    const QByteArray page1 = sent.mid(PageBytes, PageBytes);
+    QFETCH(int, acknowledged);
+    Download run({QStringLiteral("--ok-after"), QString::number(acknowledged)});
+    QVERIFY(run.prepare());
+    iap::主窗口& w = run.window();
+    w.开始下载->click();
+    // Up to page 1 of the second round, also when the next page went before it.
+    QVERIFY(run.device.waitForLogCount(PageLine, acknowledged + 3, DownloadTimeoutMs));
+
     const QList<QByteArray> pages = run.pages();
-    QCOMPARE(pages[0], page0);
-    const qsizetype restart = pages.indexOf(page0, 1);
-    QVERIFY(restart == 1 || restart == 2);
-    if (restart == 2)
-        QCOMPARE(pages[1], page1);
-    QCOMPARE(pages[restart + 1], page1);
+    const qsizetype restart = pages.indexOf(run.page(0), 1);
+    QVERIFY(restart == acknowledged || restart == acknowledged + 1);
+    for (int i = 0; i < restart; ++i)
+        QCOMPARE(pages[i], run.page(i));
+    QCOMPARE(pages[restart + 1], run.page(1));
     QCOMPARE(run.statuses->count(QStringLiteral("Erase ok")), 2);
 
-    // The device counts the repeated page as one more: the sums no longer meet.
+    // The device counts the repeated pages as further ones: the sums no longer meet.
     QTRY_COMPARE_WITH_TIMEOUT(w.Status(), ChecksumError, DownloadTimeoutMs);
-    QCOMPARE(w.AutoStep, 3);
-    QVERIFY(w.serial.PortOpen());
+    verifyEndedInChecksumError(run);
+
+    verifyRefreshFreesTheWindow(run);
+}
+
+void DownloadFaultsTest::acknowledgementMergedWithChecksum_data()
+{
+    addImagesOfSeveralPages();
 }
 
 // The last acknowledgement and the checksum reply come as one chunk: it is a checksum reply,
-// and its sum bytes are not where the checksum keyword put them.
+// and its sum bytes are not where the checksum keyword put them. The page before the last is the
+// last one shown as acknowledged.
 void DownloadFaultsTest::acknowledgementMergedWithChecksum()
 {
-    Download run({QStringLiteral("--merge-checksum")});
+    QFETCH(int, imageBytes);
+    QFETCH(int, lastPage);
+    Download run({QStringLiteral("--merge-checksum")}, imageBytes);
     QVERIFY(run.prepare());
     iap::主窗口& w = run.window();
     w.开始下载->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.Status(), ChecksumError, DownloadTimeoutMs);
 
+    QCOMPARE(run.pages().size(), lastPage + 1);
     QCOMPARE(run.pages().join(), pagesOf(run.image));
     QVERIFY(!run.statuses->contains(PagesDone));
-    QCOMPARE(w.当前包->text(), QStringLiteral("4"));
-    QCOMPARE(w.AutoStep, 3);
-    QVERIFY(w.serial.PortOpen());
-    verifyOperationButtonsDisabled(w);
+    QCOMPARE(w.当前包->text(), QString::number(lastPage - 1));
+    verifyEndedInChecksumError(run);
+
+    verifyRefreshFreesTheWindow(run);
+}
+
+void DownloadFaultsTest::hangUpNeitherCrashesNorSpins_data()
+{
+    QTest::addColumn<int>("pagesTaken");
+    QTest::newRow("after one page") << 1;
+    QTest::newRow("after two pages") << 2;
+    QTest::newRow("after four pages") << 4;
 }
 
 void DownloadFaultsTest::hangUpNeitherCrashesNorSpins()
 {
-    Download run({QStringLiteral("--hangup-after"), QStringLiteral("2")});
+    QFETCH(int, pagesTaken);
+    Download run({QStringLiteral("--hangup-after"), QString::number(pagesTaken)});
     QVERIFY(run.prepare());
     iap::主窗口& w = run.window();
     w.开始下载->click();
@@ -243,7 +329,8 @@
     const qint64 cpuMs = processCpuMs() - cpuBefore;
     // A loop that polls a dead line flat out would use the whole of the time.
     QVERIFY2(cpuMs * 4 < wall.elapsed(), qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpuMs).arg(wall.elapsed())));
-    QCOMPARE(run.pages().size(), 2);
+    QCOMPARE(run.pages().size(), pagesTaken);
+    QCOMPARE(run.pages().join(), run.firstPages(pagesTaken));
     verifyOperationButtonsDisabled(w);
 
     w.刷新->click();
